The permission tests for the scan should give the same verdict whoever runs the suite. Today the unreadable-folder test leaves the folder open to its owner, so it fails for an ordinary user, and under root a strict umask hides the styles that the unprivileged user must read. Both should hold. A folder that may be entered but not listed should be covered too.

The tests that go through `run_unprivileged` have two ways of running. Under root the body runs in a child that has become the user nobody, while for any other account it runs in place as the current user. The unreadable-folder test only fits the first way. It gives `B` the mode `owner_all`, which shuts out nobody when root owns the folder, but an ordinary user who runs the suite is the owner of `B` and keeps full access to it. The scan then also finds `B/two.sty` and `B/C/three.sty` and ends with "found 4 failed 0", where the test expects two styles and "found 2 failed 0".

The second dependency is the umask, and it matters only under root. The styles are made with whatever mode the umask leaves. With umask 077 they are probably 0600 and owned by root, so the child cannot read them. In the twelve-style test the ten styles still in place after the callback would be refused, along with the two removed ones, giving "found 12 failed 12" for a reason the test is not about. In the folder test the temporary root itself would be 0700, so the child could not list it and the scan would end in `fatal`.

For `B`, the right mode is one that denies the owner as well, so I use `fs::perms::none`. Skipping the test for ordinary users would also stop the failure, but it would throw away a check that works perfectly well for them. I add a second mode, with only the execute bits set, because listing a folder needs the read bit and entering it does not. The walk passes over folders that it cannot list, so both modes must give the same three lines: `A/one.sty`, `D/four.sty` and "found 2 failed 0". `TempFolder` gives folders their owner rights back before it removes them, so a closed `B` does not get in the way of cleanup.

For the umask, `make_readable_to_all` already exists for this purpose, and I prefer it to changing the process umask, which would leak into other tests. Order matters, though. It sets the root folder to 0755, so in the twelve-style test it has to run after the styles are written and before `open_to_everyone`, which restores the write access that the removals need. In the folder test it has to run before `B` is closed, or it would open `B` again. In the size-limit test I do not call it at all, because it would make `over.sty` readable and defeat the reason for that file's mode. There only `style.sty` lacks an explicit mode, so adding `others_read` to it is enough.

The expected texts stay as they are. What the tests should pin down is that they hold for root and for an ordinary user, and under root with umask 022 as well as 077. A `SCOPED_TRACE` tells which of the two folder modes failed.

@@ -116,10 +116,13 @@
   for (const unsigned jobs : {1u, 4u}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     const fixtures::TempFolder root("scan_vanish");
-    open_to_everyone(root.path());
     for (int i = 0; i < 12; ++i) {
       fixtures::write_file(root / ("Style " + std::to_string(10 + i) + ".sty"), style_bytes(i));
     }
+    // Whatever the umask, the styles are readable; the root folder, which this
+    // makes 0755, must then be opened for the removals below.
+    fixtures::make_readable_to_all(root.path());
+    open_to_everyone(root.path());
     const fs::path locked = root / "Style 13.sty";
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(locked.c_str(), fixtures::UNPRIVILEGED_ID, 0), 0);
@@ -235,9 +238,18 @@
   fixtures::write_file(root / "B/two.sty", style_bytes(2));
   fixtures::write_file(root / "B/C/three.sty", style_bytes(3));
   fixtures::write_file(root / "D/four.sty", style_bytes(4));
-  fs::permissions(root / "B", fs::perms::owner_all);  // nobody may list or enter it
-  const std::string text = fixtures::run_unprivileged([&] { return scan_text(root.path(), 0); });
-  EXPECT_THAT(lines(text), ElementsAre("style A/one.sty", "style D/four.sty", "found 2 failed 0"));
+  fixtures::make_readable_to_all(root.path());  // whatever the umask
+  // The owner may not list it either: without root, the scan runs as the owner.
+  const fs::perms enter_only =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const fs::perms rights : {fs::perms::none, enter_only}) {
+    SCOPED_TRACE(rights == fs::perms::none ? "no rights" : "may be entered, not listed");
+    fs::permissions(root / "B", rights);
+    const std::string text = fixtures::run_unprivileged([&] { return scan_text(root.path(), 0); });
+    EXPECT_THAT(lines(text),
+                ElementsAre("style A/one.sty", "style D/four.sty", "found 2 failed 0"))
+        << text;
+  }
 }
 
 TEST(ScanFaults, FileOneByteOverTheLimitIsRefusedWithoutARead) {
@@ -256,6 +268,8 @@
   sparse("over.sty", 67108865, fs::perms::owner_write);
   sparse("limit.sty", 67108864, fs::perms::owner_read | fs::perms::others_read);
   fixtures::write_file(root / "style.sty", style_bytes(5));
+  // Whatever the umask; the two files above keep the permissions given there.
+  fs::permissions(root / "style.sty", fs::perms::others_read, fs::perm_options::add);
   const std::string text = fixtures::run_unprivileged([&] { return scan_text(root.path(), 0); });
   EXPECT_THAT(
       lines(text),
